The checking code of the HTTP parser fuzz test does avoidable work. For every sized message that `classify` calls complete, it compiles a new regular expression and copies the head just to read one number. Every random round also builds its message in a fresh string, and the blank-line search always makes two separate searches of the input. Please make this code cheaper, so that more rounds fit in the same time, above all in the sanitizer build. The random messages and the verdict of every check must stay as they are, and the expected readings should be pinned by cases of their own.

The cost I want to remove sits in the test's own checking code, not in the parsers. `headSaysLength` builds a `std::regex` from a string that contains the expected length, so the pattern differs from call to call and is compiled again every time. Compiling a `std::regex` parses the pattern, builds an automaton and allocates along the way. Here all of that serves to find one header line and compare one number.

That call is reached only when `classify` accepts a message as `mimeKindSizedComplete`, so most random inputs probably never pay for it. I still put it first, because each call costs far more than the short text it examines deserves. It also grows with exactly the inputs we most want, namely the complete ones. I have no timings, so I claim only less work, not a particular speedup.

Three smaller costs sit around it. The caller passes `input.substr(0, headEnd)`, which copies the head into a new string. `randomMessage` starts from an empty `std::string` and returns it by value, so each of the 3000 rounds allocates and regrows storage once its message outgrows the string's built-in space. `firstBlankLineEnd` searches for LF LF and then for CR LF CR LF, and the second search runs even when the first has already found an early match.

Caching compiled expressions by length is the obvious cheap remedy, but it does not suit this code. The length is part of the pattern, so each new body length would still be compiled once, and the cache would add state to a helper that needs none. A single fixed expression with a capture group would compile only once, but it would still run the general matcher and would need number parsing afterwards. A direct scan over a `std::string_view` is short, allocates nothing and lets me drop the `<regex>` include.

The scan has to accept exactly what the expression accepts, because this helper decides whether a check passes. The expression lets the name start at the beginning of the head or right after CR, LF or form feed. The new loop therefore tries position 0 and then the position after each of those three characters. With CR LF it also tries the position of the LF itself, which is harmless because no header name starts there.

One detail is easy to get wrong. In the pattern the star applies to the blank after the colon, so `Content-Length:3` matches today with no blank at all, although the comment speaks of a "Content-Length: " line. `findHeader` is stricter and requires one blank. I keep the looser reading, since tightening a check does not belong in a performance change, and I reword the comment so that it describes what is accepted.

The number needs the same care. The pattern allows blanks, one optional plus sign and leading zeros, then the exact decimal digits followed by a non-digit or the end. That amounts to reading the whole run of digits and comparing its value, provided there is at least one digit. Without that last condition an empty value would count as 0, which the expression refuses because it demands a literal zero for length 0.

A run of digits can be longer than any integer type holds. I accumulate it in a `uint64_t` and return false as soon as the value exceeds `UINT32_MAX`. More digits can only make the number larger, and the expected length is a `uint32_t`, so stopping there never rejects a match. It also means that 4294967298 is refused for length 2, where 32-bit arithmetic would wrap around and accept it.

Take the reply "HTTP/1.0 200 OK" CR LF "Content-Length: 2" CR LF CR LF "1k", which is 40 bytes with a head of 38. Today the head is copied, an expression ending in `0*2([^0-9]|$)` is compiled, and it matches. With the scan, the line start at offset 17 matches the name, the digits give 2, and 2 equals 40 minus 38. Both answer true, but the new way makes no copy and no allocation.

For the blank line, one walk over the LF characters is enough. At each LF, a following LF closes the head two bytes after the position of the first LF. If CR LF follows and a CR comes before, the head closes three bytes after that position. The two cases exclude each other at the same LF, and any later candidate starts later in the input, so the first hit is the one that starts first. For "A", LF, LF, "B", CR LF CR LF, the present code finds starts at 1 and 4 and returns 3, while the walk returns 3 at the first LF and never looks at the rest.

`randomMessage` will clear and fill a string owned by the loop, so its storage is kept from one round to the next. The distributions and the order in which they draw from `random` do not change, so the fixed seed still produces the same messages and a failing round still repeats. The reused string may hold spare capacity beyond its contents. That should not hide an overread, because `parseAll` hands the byte-counted parsers an exact-size copy rather than this string.

Letter case is the remaining equivalence to settle. The expression uses `std::regex::icase`, and the name consists of ASCII letters, a hyphen and a colon. Lowering only A to Z by hand gives the same matches in the default C locale and avoids passing possibly negative `char` values to `std::tolower`, which random bytes would otherwise do.

Because handwritten code now stands where a declarative pattern stood, I want the readings pinned directly rather than only through random input. For the length these include a mixed-case name, a form feed as line end, a missing blank, a plus sign with zeros, a second `Content-Length` line that matches where the first does not, and the largest 32-bit value. The refusals include a longer number such as 30 for 3, an empty value for 0, a minus sign, and a name that is only the tail of `X-Content-Length`.

For the blank line, the cases cover both forms in either order, the mixed ending CR LF LF, and near misses such as LF CR LF at the very start, where there is no preceding byte to examine. Each expected value follows from the present expression and the present two searches, so the cases describe today's behaviour and would hold against the old helpers as well. None of the existing checks is dropped or loosened.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,12 +59,14 @@
     std::string(1, '\0'),
 };
 
-std::string randomMessage(std::mt19937& random) {
+// Replaces message with the next random one; its storage is kept, so a
+// caller that passes the same string again saves the allocations.
+void randomMessage(std::mt19937& random, std::string& message) {
     std::uniform_int_distribution<int> pieceCount(0, 24);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> coin(0, 3);
-    std::string message;
+    message.clear();
     for (int n = pieceCount(random); n > 0; --n) {
         if (coin(random) == 0) {
             message += static_cast<char>(byte(random));
@@ -72,32 +74,84 @@
             message += pieces[pick(random)];
         }
     }
-    return message;
 }
 
 // Just past the first LF LF or CR LF CR LF, whichever starts first; 0
-// without either.
-uint32_t firstBlankLineEnd(const std::string& input) {
-    const size_t lf = input.find("\n\n");
-    const size_t crlf = input.find("\r\n\r\n");
-    if (lf == std::string::npos && crlf == std::string::npos) {
-        return 0;
-    }
-    return static_cast<uint32_t>(crlf < lf ? crlf + 4 : lf + 2);
+// without either. One walk over the LFs: the first that closes a blank line
+// in either form belongs to the one that starts first.
+uint32_t firstBlankLineEnd(std::string_view input) {
+    for (size_t lf = input.find('\n'); lf != std::string_view::npos;
+         lf = input.find('\n', lf + 1)) {
+        const std::string_view next = input.substr(lf + 1, 2);
+        if (next.substr(0, 1) == "\n") {
+            return static_cast<uint32_t>(lf + 2);
+        }
+        if (next == "\r\n" && lf > 0 && input[lf - 1] == '\r') {
+            return static_cast<uint32_t>(lf + 3);
+        }
+    }
+    return 0;
 }
 
 bool startsWith(const std::string& input, const char* prefix) {
     return input.rfind(prefix, 0) == 0;
 }
 
-// True when the head has a "Content-Length: " line whose number is length
-// (leading blanks, a plus sign and zeros allowed).
-bool headSaysLength(const std::string& head, uint32_t length) {
-    const std::regex line("(^|[\r\n\f])content-length: *\\+?0*" +
-                              (length == 0 ? std::string("0") : std::to_string(length)) +
-                              "([^0-9]|$)",
-                          std::regex::icase);
-    return std::regex_search(head, line);
+// True when text begins with lowerPrefix, the ASCII letters of text taken as
+// lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text begins with the number length: leading blanks, a plus sign
+// and zeros allowed, at least one digit, and all digits of the run count.
+bool startsWithNumber(std::string_view text, uint32_t length) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '+') {
+        ++at;
+    }
+    const size_t firstDigit = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        if (number > UINT32_MAX) {
+            return false; // more digits only make it larger
+        }
+    }
+    return at > firstDigit && number == length;
+}
+
+// True when the head has a "Content-Length:" line, in any letter case, whose
+// number is length (see startsWithNumber). Lines start at the beginning and
+// after each CR, LF or form feed.
+bool headSaysLength(std::string_view head, uint32_t length) {
+    constexpr std::string_view name = "content-length:";
+    size_t line = 0;
+    while (line < head.size()) {
+        const std::string_view rest = head.substr(line);
+        if (startsWithAnyCase(rest, name) && startsWithNumber(rest.substr(name.size()), length)) {
+            return true;
+        }
+        const size_t lineEnd = rest.find_first_of("\r\n\f");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        line += lineEnd + 1;
+    }
+    return false;
 }
 
 // What classify makes of the input, checked against the input itself: the
@@ -120,7 +174,8 @@
     if (startsWith(input, "POST ") || startsWith(input, "HTTP/")) {
         if (acceptable && kind == mimeKindSizedComplete) {
             ASSERT_GT(headEnd, 0u);
-            EXPECT_TRUE(headSaysLength(input.substr(0, headEnd), count - headEnd));
+            const std::string_view head = std::string_view(input).substr(0, headEnd);
+            EXPECT_TRUE(headSaysLength(head, count - headEnd));
         } else if (acceptable) {
             EXPECT_EQ(kind, mimeKindSizedOpen);
         }
@@ -170,6 +225,47 @@
 
     dwHttp http;
     (void)http.ParseReplyHeaders(text.c_str());
+}
+
+// The parsers are checked against the next two readers, so these are pinned
+// on their own.
+TEST(HttpParsersFuzz, BlankLineEndIsTheFirstOfEitherForm) {
+    EXPECT_EQ(firstBlankLineEnd(""), 0u);
+    EXPECT_EQ(firstBlankLineEnd("A: 1\r\n"), 0u);
+    EXPECT_EQ(firstBlankLineEnd("A\r\n\r"), 0u);
+    EXPECT_EQ(firstBlankLineEnd("\n\r\n"), 0u);
+    EXPECT_EQ(firstBlankLineEnd("\n\n"), 2u);
+    EXPECT_EQ(firstBlankLineEnd("\r\n\r\n"), 4u);
+    EXPECT_EQ(firstBlankLineEnd("A: 1\r\n\nx"), 7u);
+    EXPECT_EQ(firstBlankLineEnd("A\r\n\r\nB\n\n"), 5u);
+    EXPECT_EQ(firstBlankLineEnd("A\n\nB\r\n\r\n"), 3u);
+}
+
+TEST(HttpParsersFuzz, HeadSaysLengthReadsTheWholeNumber) {
+    const struct {
+        const char* head;
+        uint32_t length;
+        bool says;
+    } samples[] = {
+        {"HTTP/1.0 200 OK\r\ncontent-LENGTH: 2\r\n\r\n", 2, true},
+        {"A: 1\fContent-Length: 2\n\n", 2, true},
+        {"Content-Length:3\n\n", 3, true},
+        {"Content-Length:   +003\n\n", 3, true},
+        {"Content-Length: 3", 3, true},
+        {"Content-Length: 000\n\n", 0, true},
+        {"Content-Length: 1\nContent-Length: 2\n\n", 2, true},
+        {"Content-Length: 4294967295\n\n", 4294967295u, true},
+        {"Content-Length: 4294967298\n\n", 2, false},
+        {"Content-Length: 30\n\n", 3, false},
+        {"Content-Length: \n\n", 0, false},
+        {"Content-Length: -3\n\n", 3, false},
+        {"X-Content-Length: 3\n\n", 3, false},
+        {"", 0, false},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.head);
+        EXPECT_EQ(headSaysLength(sample.head, sample.length), sample.says);
+    }
 }
 
 // Each sample is a whole message: every shorter cut of it is still open.
@@ -198,8 +294,9 @@
 
 TEST(HttpParsersFuzz, RandomMessagesNeverCrash) {
     std::mt19937 random(20261216); // fixed: a failure repeats
+    std::string input; // one storage for all rounds
     for (int round = 0; round < 3000; ++round) {
-        const std::string input = randomMessage(random);
+        randomMessage(random, input);
         SCOPED_TRACE(round);
         parseAll(input);
     }
